The winter losses page can be opened for one site or for all sites together, but only the single-site case has its printed sheet and its CSV file tested. The all-sites test looks at the counts behind the page and then leaves it. A wrong table row, a blank sheet or a broken export of the combined losses would therefore go unnoticed there. Please cover the table row for 2022/23, the print and the CSV export for all sites too. The single-site test must keep every check it makes today.

The all-sites test stops at the data model. It checks that the oldest entry of `Winters()` is for 2022, with `alive` equal to 2 and `lost` equal to 1, and then clicks the records tab. It doesn't look at what the beekeeper gets from that page: the table row, the sheet of paper and the CSV file. The single-site test already runs the export and parses the file back, so the gap lies in the all-sites state of the page, where no single site is selected.

The counts alone are a weak stand-in for the table. `Winters()` holds numbers, while `TableRows()` holds formatted text in latest-first order. Suppose `TableRows()` gave the share for 2022/23 as "100.0" instead of "50.0". The present lines would still pass, because they see only 2022, 2 and 1. With the new check, the last row has to be "2022/23", "2", "1", "50.0" and the causes text, so the wrong share makes the test fail.

For the causes cell I compare with `CWinterLossView::CausesText(page->Winters().front())`. It is a public static function of the view that turns a winter's causes into text with their counts, and the table probably uses it for this very cell. That spares me from guessing the string id of a cause that these lines don't name. The comparison still catches a row that carries another winter's causes or none at all. Before calling `rows.back()` I assert at least two rows, a header and one winter, and I don't pin an exact number, because later winters are probably added as the calendar moves on.

The export sequence is long: a `FileDialogResponder`, a scripted menu choice, the answered path, the command itself, then the suggested file name and the parsed content. Copying it into the second test would leave two versions to maintain, including the separator rule of ';' for Russian and ',' otherwise. I move it into a fixture helper, `CheckCsv`, which takes the page and the rows the file must hold. The rows are a parameter, not read again inside the helper, so the single-site test still compares the file with the `rows` it captured before exporting.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure then returns from the helper and the calling test carries on. Today a missing file dialog call ends the single-site test at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The other expectations move over unchanged, so the single-site test loses no check.

The file name expectation is `WinterLossesTitle` plus ".csv", and I keep it in the helper for both cases. The single-site export already suggests this name without the site in it, so the all-sites export should suggest the same one. The `FileDialogResponder` is local to the helper and goes away when the helper returns, and the path "winters.csv" lies in the test's own working folder.

I write the printing out directly in the all-sites test. It is a handful of lines, and the texts to look for on the sheet belong to the test that sets up the data. A `PrintResponder` sends the sheets to a PDF file, the toolbar's print button is clicked, and the test expects one request and one sheet. That sheet must contain the losses title and "2022/23". A chart page takes one sheet by design, so the count of one also holds here. The click itself is a check as well, since `ClickToolbarButton` asserts that the button is enabled on this page.

Printing and exporting come before the click on the records tab, because that click replaces the page and `page` would no longer be safe to use. The tab check that follows keeps its place, and it now also shows that the window still responds after a print and an export. I also put a short comment above the test saying which colonies stand where, so that the 2, 1 and 50.0 in the expected row can be followed without looking up the fixture's data.

@@ -62,6 +62,25 @@
         return dynamic_cast<Page*>(Window()->GetDlgItem(IdPage));
     }
     UiTest::Image Picture() { return UiTest::Grab(Window()->GetDlgItem(IdPage)); }
+    // Exports the page's table as CSV and checks that the file holds the given rows. A fatal
+    // assertion here ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void CheckCsv(CWinterLossView* page, const CsvRows& rows)
+    {
+        FileDialogResponder files;
+        menus.Choose(CExportCommand::IdCurrentTable);
+        const std::filesystem::path file = dir.Path() / "winters.csv";
+        files.Answer(FromPath(file));
+        // Runs the export on the shown page directly; the menu choice and the dialog's answer are
+        // set up beforehand.
+        CExportCommand(Window(), page, PageWinterLosses).Run({});
+        ASSERT_EQ(files.Calls().size(), 1u);
+        EXPECT_EQ(ToPath(files.Calls()[0].initialPath).filename(), ToPath(Text(StringId::WinterLossesTitle) + u".csv"));
+        bool failure = false;
+        // The file must parse back into exactly the given rows, with ';' as the separator in
+        // Russian and ',' in other languages.
+        EXPECT_EQ(ParseCsv(ReadFileBytes(file.string()), failure, Russian() ? ';' : ','), rows);
+        EXPECT_FALSE(failure);
+    }
     // Clicks the middle of the shown page's switch button; the button must be visible for the
     // click to reach it, and the events afterwards let the new page replace the old one.
     void ClickSwitch()
@@ -178,20 +197,7 @@
     EXPECT_NE(sheets[0].find("2022/23"), std::string::npos) << sheets[0];
 
     // As CSV, the rows as shown.
-    FileDialogResponder files;
-    menus.Choose(CExportCommand::IdCurrentTable);
-    const std::filesystem::path file = dir.Path() / "winters.csv";
-    files.Answer(FromPath(file));
-    // Runs the export on the shown page directly; the menu choice and the dialog's answer are set
-    // up beforehand.
-    CExportCommand(Window(), page, PageWinterLosses).Run({});
-    ASSERT_EQ(files.Calls().size(), 1u);
-    EXPECT_EQ(ToPath(files.Calls()[0].initialPath).filename(), ToPath(Text(StringId::WinterLossesTitle) + u".csv"));
-    bool failure = false;
-    // The file must parse back into exactly the shown rows, with ';' as the separator in Russian
-    // and ',' in other languages.
-    EXPECT_EQ(ParseCsv(ReadFileBytes(file.string()), failure, Russian() ? ';' : ','), rows);
-    EXPECT_FALSE(failure);
+    ASSERT_NO_FATAL_FAILURE(CheckCsv(page, rows));
 
     // Another site keeps the page; its colonies have no records, so no winter.
     ClickItem(u"Far meadow");
@@ -204,6 +210,8 @@
     EXPECT_NE(Shown<CSiteChartView>(), nullptr);
 }
 
+// Linden stands at North and Heather at Far meadow; losing Heather in March makes 2022/23 one lost
+// of two over both sites, 50 %.
 TEST_P(ColonyEventChartsTest, AllSitesWinterLossesAddTheSitesUp)
 {
     AddRecord(kLinden, u"10.06.2022", 6);
@@ -220,6 +228,23 @@
     EXPECT_EQ(page->Winters().front().year, 2022);
     EXPECT_EQ(page->Winters().front().alive, 2);
     EXPECT_EQ(page->Winters().front().lost, 1);
+    const CsvRows rows = page->TableRows();
+    // The header and at least the winter with the loss, which is the last row.
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows.back(), (std::vector<std::u16string> { u"2022/23", u"2", u"1", u"50.0",
+                               CWinterLossView::CausesText(page->Winters().front()) }));
+
+    // The sites' sum prints on one sheet and exports as one site's losses do.
+    const std::string pdf = (dir.Path() / "winters.pdf").string();
+    PrintResponder responder(PrintResponder::Choice::Print, FromPath(pdf));
+    ClickToolbarButton(CJournalToolbar::IdPrint);
+    ASSERT_EQ(responder.Requests().size(), 1u);
+    const std::vector<std::string> sheets = PdfPageTexts(pdf);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_NE(sheets[0].find(ToUtf8(Text(StringId::WinterLossesTitle))), std::string::npos);
+    EXPECT_NE(sheets[0].find("2022/23"), std::string::npos) << sheets[0];
+    ASSERT_NO_FATAL_FAILURE(CheckCsv(page, rows));
+
     // The records tab leaves it for the sites' list.
     ClickTab(kRecordsTab);
     // From the all-sites page, the records tab leads to the list of sites.
